The search dialog tests spell out the type and object name of a control wherever they touch one. The phrase box, field box, both check boxes and the Find button are each looked up in two places, so renaming one in the dialog means hunting through the tests. The plain title search also repeats the same field number and two false flags at four calls, which hides what differs between the steps. Each control should be named in one place, and the plain title search should read as just its phrase. Every check must keep its present meaning.

The tests reach the dialog's controls through findChild, with a widget type and an object name written at the point of use. The fixture's find() does this for FindWhat, FieldType, MatchCase, WholeWord and Find. ReopeningKeepsTheOptionsWithAnEmptyList repeats the first four to read the values back, FindWaitsForTheListingsReads repeats the fifth to see that the button is disabled, and open() looks up Close. That makes eleven lookups for six controls.

The cost is not only the typing. findChild takes the name as a string, so the compiler cannot tell me that a name is wrong. A misspelt name or a mismatched type gives a null pointer, and the next arrow dereferences it. If the dialog renames FindWhat, both the setText call in find() and the text() check in the reopening test have to follow, and missing one of them crashes the test instead of failing a check with a readable message.

I want one small struct, SearchControls, that takes the dialog and holds a typed pointer to each of the six controls. Its constructor is then the only code that knows the object names, and the tests use members such as phrase, matchCase or find. A mistyped member is a compile error, whereas a mistyped object name today shows up only when the test runs. Reading the reopening test also becomes easier, because each line says which control it checks and what it expects, without the lookup in between.

I could instead write a templated helper that takes the name and forwards to findChild. It would shorten the lines, but every caller would still give the type and the string, so the knowledge would stay as scattered as it is now. Six separate accessor functions would gather the names too, but the controls belong together as one form, and a struct says that with less text. Adding accessors to the dialog class itself is not attractive either: the tests already get what they need from the object names, and the dialog's interface should not grow for this.

The second repetition is in the calls to find(). BlankPhraseKeepsTheResultsAndAFindReplacesThem calls it three times and FindWaitsForTheListingsReads once, always with 1, false, false after the phrase. In the first test the three phrases are the whole story, yet each line carries three arguments that a reader has to compare to learn that they are equal. A static findTitle() in the fixture, which takes the dialog and the phrase and calls find() with those same values, leaves only the phrase at the call.

I prefer a named function to default arguments on find(). Defaults would let a call leave out the options without saying which field is searched, and the comment on find() makes a point of setting all four controls every time. findTitle() still goes through find(), so that promise holds: the phrase, the field index and both boxes are set before Find is pressed, and nothing is left from an earlier search. The reopening test keeps calling find() directly, since it needs both boxes ticked.

Take the step that searches for "budget". Today find(d, "budget", 1, false, false) puts "budget" into FindWhat, sets FieldType to index 1, unticks MatchCase and WholeWord, and clicks Find. With findTitle(d, "budget") the same five actions happen in the same order with the same values, and the expectation in the blank-phrase test is still beta.pdf alone. For the reopening test, find(d, "Report", 1, true, true) remains as it is, and the second opening still expects the text "Report", index 1 and two ticked boxes.

The lifetime of the pointers deserves a thought. A SearchControls object does not own the widgets, so it must not outlive the dialog. I create it inside find(), inside the steps of a test, or as a temporary for a single call, and it is gone before the dialog is. The dialog is a member of the fixture and is run twice in the reopening test, so taking the controls afresh within the second opening also avoids assuming that they are the same widgets as in the first.

One small difference is that constructing the struct looks up all six controls even when a caller wants only one, as open() does for Close. The lookups only read the object tree, and a pointer that goes unused is never dereferenced, so this has no effect on what the tests observe. In open() the lookup still comes after the steps have run, which matters because Close is pressed even when a failed ASSERT has ended the steps early.

No new test is called for, because the checks themselves are the measure here. The blank-phrase test must still see three results, then three again, then beta.pdf. The waiting test must still find the list empty and the Find button disabled right after the click. The reopening test must still read back all four options. If one of the lookups in SearchControls were wrong, find() or open() would hit it in the first test that runs a search.

@@ -65,6 +65,27 @@
     bool reading = false;
 };
 
+// The dialog's controls, looked up by their object names here alone. It owns none of them: take it
+// from the dialog where it is needed and do not keep it.
+struct SearchControls {
+    explicit SearchControls(const CPDFDocInfoSearchDialog& d)
+        : phrase(d.findChild<QLineEdit*>(QStringLiteral("FindWhat")))
+        , field(d.findChild<QComboBox*>(QStringLiteral("FieldType")))
+        , matchCase(d.findChild<QCheckBox*>(QStringLiteral("MatchCase")))
+        , wholeWord(d.findChild<QCheckBox*>(QStringLiteral("WholeWord")))
+        , find(d.findChild<QPushButton*>(QStringLiteral("Find")))
+        , close(d.findChild<QPushButton*>(QStringLiteral("Close")))
+    {
+    }
+
+    QLineEdit* phrase;
+    QComboBox* field;
+    QCheckBox* matchCase;
+    QCheckBox* wholeWord;
+    QPushButton* find;
+    QPushButton* close;
+};
+
 class SearchDialogTest : public ::testing::Test
 {
 public:
@@ -79,7 +100,7 @@
         // alone, so Close is still pressed.
         CPDFDocInfoSearchDialog::SetShownHookForTesting([steps](CPDFDocInfoSearchDialog& shown) {
             steps(shown);
-            shown.findChild<QPushButton*>(QStringLiteral("Close"))->click();
+            SearchControls(shown).close->click();
         });
         dialog.Run(listing);
     }
@@ -87,12 +108,15 @@
     // then presses Find.
     static void find(CPDFDocInfoSearchDialog& d, const QString& phrase, int field, bool matchCase, bool wholeWord)
     {
-        d.findChild<QLineEdit*>(QStringLiteral("FindWhat"))->setText(phrase);
-        d.findChild<QComboBox*>(QStringLiteral("FieldType"))->setCurrentIndex(field);
-        d.findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(matchCase);
-        d.findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(wholeWord);
-        d.findChild<QPushButton*>(QStringLiteral("Find"))->click();
-    }
+        const SearchControls controls(d);
+        controls.phrase->setText(phrase);
+        controls.field->setCurrentIndex(field);
+        controls.matchCase->setChecked(matchCase);
+        controls.wholeWord->setChecked(wholeWord);
+        controls.find->click();
+    }
+    // The plain search: by title, with neither MatchCase nor WholeWord.
+    static void findTitle(CPDFDocInfoSearchDialog& d, const QString& phrase) { find(d, phrase, 1, false, false); }
     QStringList shown() const
     {
         QStringList names;
@@ -159,11 +183,11 @@
 TEST_F(SearchDialogTest, BlankPhraseKeepsTheResultsAndAFindReplacesThem)
 {
     open([&](CPDFDocInfoSearchDialog& d) {
-        find(d, QStringLiteral("report"), 1, false, false);
+        findTitle(d, QStringLiteral("report"));
         ASSERT_EQ(shown().size(), 3);
-        find(d, QStringLiteral("   "), 1, false, false);
+        findTitle(d, QStringLiteral("   "));
         EXPECT_EQ(shown().size(), 3);
-        find(d, QStringLiteral("budget"), 1, false, false);
+        findTitle(d, QStringLiteral("budget"));
         EXPECT_EQ(shown(), QStringList{"beta.pdf"});
     });
 }
@@ -175,10 +199,11 @@
     open([&](CPDFDocInfoSearchDialog& d) { find(d, QStringLiteral("Report"), 1, true, true); });
     open([&](CPDFDocInfoSearchDialog& d) {
         EXPECT_TRUE(shown().isEmpty());
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("FindWhat"))->text(), QStringLiteral("Report"));
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("FieldType"))->currentIndex(), 1);
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("MatchCase"))->isChecked());
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("WholeWord"))->isChecked());
+        const SearchControls controls(d);
+        EXPECT_EQ(controls.phrase->text(), QStringLiteral("Report"));
+        EXPECT_EQ(controls.field->currentIndex(), 1);
+        EXPECT_TRUE(controls.matchCase->isChecked());
+        EXPECT_TRUE(controls.wholeWord->isChecked());
     });
 }
 
@@ -191,9 +216,9 @@
     listing.reading = true;
     listing.items[5].Title.clear();
     open([&](CPDFDocInfoSearchDialog& d) {
-        find(d, QStringLiteral("budget"), 1, false, false);
+        findTitle(d, QStringLiteral("budget"));
         EXPECT_TRUE(shown().isEmpty());
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Find"))->isEnabled());
+        EXPECT_FALSE(SearchControls(d).find->isEnabled());
         // The title is filled in before the reading is declared over; the other way round, the
         // search could run on the blank title.
         listing.items[5].Title = QStringLiteral("Budget");
